RGB bitmap contexts are documented as available in every byte order, but a 32-bit pixel in kCGBitmapByteOrder16Little is refused and the caller gets null. The other byte orders work for the same pixels. Creating such a context, over caller memory or over memory of its own, should succeed, and drawing should put each sample in the byte that this order gives it. Formats whose byte order mixes bytes of neighbouring pixels, such as 24-bit RGB in a little-endian order, should still give null, and contexts that can be created today should keep their layout.

The public header promises RGB contexts of 8 bits per component in every byte order. kCGBitmapByteOrder16Little is one of those orders, and it swaps the two bytes of each 16-bit unit. In PixelLayout this is probably expressed as a swapUnit of 2, since the header allows 1, 2 or 4 there. surfaceFormat then has to turn that layout into byte offsets, and this is where such a context is lost.

The cause is the condition on the swap unit. It returns std::nullopt unless swapUnit is 1 or equals the number of bytes in the pixel. A 32-bit pixel has four bytes, so a unit of 2 satisfies neither half, and createBitmapContext returns null. The comment above the condition gives its reason: the unit must be one byte or the whole pixel so that the XOR keeps every offset inside the pixel. That reason is stricter than the arithmetic requires.

For an RGBA pixel of 32 bits with swapUnit 2, the colour bits start at 0, 8 and 16 and alpha starts at 24. Those are bytes 0, 1, 2 and 3, and XOR with 1 gives 1, 0, 3 and 2. Every result still lies within the four bytes of the pixel. The existing place lambda would already compute the right answer if the check let the layout reach it.

What matters is whether a swap unit ever spans two pixels. Units and pixels are both counted from the start of the row, so a pixel consists of whole units when the unit divides the number of bytes in the pixel. The samples then lie at the same offsets in every pixel of the row, and that is all a SurfaceFormat can describe. The condition I want is therefore bytes % swapUnit == 0.

I compare this with the present condition for pixels of one to four bytes and units of 1, 2 and 4. A unit of 1 passes under both conditions, and so does a unit equal to the pixel. The single pair that changes from refused to accepted is a four-byte pixel with a unit of 2. Nothing accepted today becomes refused, which matters because AppKit also comes through createBitmapContext with its own formats.

The pairs that stay refused are refused for a good reason. Take 24-bit RGB with a unit of 2: byte 2 of the first pixel would move to offset 3, which already belongs to the second pixel, and the second pixel would need different offsets from the first. The same happens to 16-bit gray with alpha when the unit is 4, and to 8-bit gray with any unit above 1. One set of offsets cannot describe these layouts, so null remains the honest answer.

One alternative is to add a special case for four bytes with a unit of 2 to the existing condition. It would work, but the explanation in the comment would still be wrong, and the next reader would have to work out why that one pair is an exception. Another is to swap the pixels into a different order when the context is created. That would break contexts over caller memory, because the caller expects to find the bytes in the order it asked for.

I also want to separate the two questions that surfaceFormat answers at once. Whether a layout can be drawn into is a yes-or-no question, and where its samples lie is a calculation that makes sense only after a yes. A predicate canBeDrawnInto can hold the refusals, including the checks on sample size, float samples, colour count and straight alpha, which keep their present meaning. surfaceFormat then returns a plain SurfaceFormat, and std::optional is no longer named in this file, so its include can go.

The rule and the XOR are small integer functions, so I make them constexpr and pin them with static_assert next to their definitions. The assertions cover all twelve pairs of pixel size and unit except a two-byte pixel with single-byte units, which is trivially accepted. They also fix all four offsets for units of 2 and of 4. If someone tightens or loosens the rule by mistake, the build stops before any drawing test has to notice shifted colours.

For a concrete call, consider an RGB context with premultiplied alpha last, 8 bits per component and kCGBitmapByteOrder16Little. Today the layout has four bytes and a unit of 2, the condition fails, and the caller receives null. Afterwards canBeDrawnInto returns true, and the format holds red 1, green 0, blue 3 and alpha 2. An opaque red pixel should then lie in memory as 0, 255, 255, 0, because the bytes stand for green, red, alpha and blue.

With alpha first, the colours start at bit 8 and alpha at bit 0, so the same order gives alpha 1, red 0, green 3 and blue 2. For comparison, premultiplied alpha last in kCGBitmapByteOrder32Little gives red 3, green 2, blue 1 and alpha 0 under both the present and the new lines. The offset arithmetic itself does not change, only which layouts are allowed to reach it, so contexts that work today keep their byte positions.

The snapshot needs no new code. CGBitmapContextCreateImage sizes the last row as width times bytes per pixel, and this stays correct because no swap reaches past the last pixel when every unit lies within one. I want to state that dependency in the comment there, since the size would be wrong for a layout whose units cross pixels. The image is created with the context's bitmap info, so the copied bytes should be read in the order in which they were drawn.

The drawing code receives offsets it has probably not been given before, such as red at 1 and green at 0. Surface takes them from SurfaceFormat, so it should handle any arrangement, but I still have to check that load and store do not assume that the colours lie side by side. The skipped byte deserves the same check: the header of Surface says that store sets a byte that is no sample to 255, and here that byte lies between colour samples.

A test should create such a context for each of the four public RGB alpha kinds, fill it with a colour whose components all differ, and compare the raw bytes with the expected order. It should also draw a snapshot into a context of another byte order and find the same colour there. Finally, it should confirm that 24-bit RGB through createBitmapContext still gives null with kCGBitmapByteOrder16Little, as does 8-bit gray, so that the wider rule does not let in layouts that a SurfaceFormat cannot describe.

@@ -4,8 +4,9 @@
  * few pixel formats, derive bits per pixel from the colour space model and the alpha kind, and
  * pass on to createBitmapContext, which AppKit also calls with further formats. That function
  * checks the layout with makeLayout, turns it into a SurfaceFormat of byte offsets for drawing,
- * and fills a Context whose release callback frees the pixels. Every accessor returns zero or null
- * for a null context.
+ * and fills a Context whose release callback frees the pixels. The offsets take in the byte order,
+ * so every order that swaps bytes only within a pixel can be drawn into. Every accessor returns
+ * zero or null for a null context.
  */
 #include "cocoa/CoreGraphics/bitmap_context.h"
 
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace cocoa::cg {
 namespace {
@@ -46,25 +46,54 @@
     }
 }
 
-/// Where the samples lie when every one is a byte that can be drawn into.
-std::optional<SurfaceFormat> surfaceFormat(const PixelLayout& layout) {
-    // Only 8-bit integer samples in whole bytes, at most three colour samples and premultiplied
-    // alpha can be drawn into; straight alpha is allowed only when alpha is all there is.
-    if (layout.bitsPerSample != 8 || layout.isFloat || layout.bitsPerPixel % 8 != 0 ||
-        layout.colorSamples > 3 || (layout.alpha == AlphaKind::Straight && !layout.alphaOnly())) {
-        return std::nullopt;
-    }
+/// Whether the byte order swaps bytes only within a pixel, so that the samples of every pixel lie
+/// at the same offsets from its first byte.
+constexpr bool swapsWithinPixel(int pixelBytes, int swapUnit) {
+    // Units and pixels are both counted from the start of the row, so a pixel is made of whole
+    // units when the unit divides it. Otherwise some unit reaches into the next pixel, as one of
+    // four bytes does with gray and alpha in two.
+    return pixelBytes % swapUnit == 0;
+}
+
+/// The offset, from the first byte of a pixel, of the byte that holds a bit of the pixel.
+constexpr std::int8_t byteOffset(int bit, int swapUnit) {
+    // The byte is mirrored within its swap unit: bit 24 lies in byte 3, which four-byte units place
+    // at 3 ^ 3 = 0 and two-byte units at 3 ^ 1 = 2.
+    return static_cast<std::int8_t>((bit / 8) ^ (swapUnit - 1));
+}
+
+// Four-byte pixels take units of two as well as of four. Narrower pixels take no unit wider than
+// they are, and three-byte pixels take single bytes only.
+static_assert(swapsWithinPixel(4, 1) && swapsWithinPixel(4, 2) && swapsWithinPixel(4, 4));
+static_assert(swapsWithinPixel(3, 1) && !swapsWithinPixel(3, 2) && !swapsWithinPixel(3, 4));
+static_assert(swapsWithinPixel(2, 2) && !swapsWithinPixel(2, 4));
+static_assert(swapsWithinPixel(1, 1) && !swapsWithinPixel(1, 2) && !swapsWithinPixel(1, 4));
+// In units of two, RGBA lies in memory as GRAB.
+static_assert(byteOffset(0, 2) == 1 && byteOffset(8, 2) == 0);
+static_assert(byteOffset(16, 2) == 3 && byteOffset(24, 2) == 2);
+// In units of four, RGBA lies in memory as ABGR.
+static_assert(byteOffset(0, 4) == 3 && byteOffset(8, 4) == 2);
+static_assert(byteOffset(16, 4) == 1 && byteOffset(24, 4) == 0);
+
+/// Whether every sample is a byte that can be drawn into.
+bool canBeDrawnInto(const PixelLayout& layout) {
+    // Only 8-bit integer samples in whole bytes.
+    if (layout.bitsPerSample != 8 || layout.isFloat || layout.bitsPerPixel % 8 != 0) return false;
+    // At most three colour samples and premultiplied alpha; straight alpha is allowed only when
+    // alpha is all there is.
+    if (layout.colorSamples > 3) return false;
+    if (layout.alpha == AlphaKind::Straight && !layout.alphaOnly()) return false;
+    // A SurfaceFormat has one set of offsets for all pixels, so no swap may cross from one pixel
+    // into another.
     const int bytes = layout.bitsPerPixel / 8;
-    // A swap unit must be one byte or the whole pixel, so that the XOR below keeps every offset
-    // inside the pixel.
-    if (bytes > 4 || (layout.swapUnit != 1 && layout.swapUnit != bytes)) return std::nullopt;
-    const auto place = [&layout](int bit) {
-        // The byte that holds a bit, mirrored within the swap unit: with four-byte units bit 24
-        // lies in byte 3, and 3 ^ 3 places it at offset 0.
-        return static_cast<std::int8_t>((bit / 8) ^ (layout.swapUnit - 1));
-    };
+    return bytes <= 4 && swapsWithinPixel(bytes, layout.swapUnit);
+}
+
+/// Where the samples lie in a layout that can be drawn into.
+SurfaceFormat surfaceFormat(const PixelLayout& layout) {
+    const auto place = [&layout](int bit) { return byteOffset(bit, layout.swapUnit); };
     SurfaceFormat format;
-    format.bytes = static_cast<std::int8_t>(bytes);
+    format.bytes = static_cast<std::int8_t>(layout.bitsPerPixel / 8);
     // Alpha-only layouts have no colour, so their colour offsets keep their defaults.
     if (!layout.alphaOnly()) {
         // With one colour sample the step is 0, so red, green and blue all name the gray byte.
@@ -107,9 +136,10 @@
     const auto layout =
         makeLayout(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow,
                    alphaOnly ? kCGColorSpaceModelUnknown : CGColorSpaceGetModel(space), bitmapInfo);
-    if (!layout) return nullptr;
-    const auto format = surfaceFormat(*layout);
-    if (!format) return nullptr;
+    // A layout may fit together and still not be drawable, such as 24-bit RGB in a little-endian
+    // byte order.
+    if (!layout || !canBeDrawnInto(*layout)) return nullptr;
+    const SurfaceFormat format = surfaceFormat(*layout);
     if (data == nullptr) {
         // calloc leaves every byte of a new context 0.
         data = std::calloc(height, bytesPerRow);
@@ -121,7 +151,7 @@
     }
     auto context = std::make_unique<Context>();
     context->surface = {static_cast<std::uint8_t*>(data), static_cast<int>(width),
-                        static_cast<int>(height), bytesPerRow, *format};
+                        static_cast<int>(height), bytesPerRow, format};
     context->bitmapInfo = bitmapInfo;
     // Alpha-only contexts keep no colour space, and the space passed in is not retained.
     if (!alphaOnly) context->space = Owned<CGColorSpaceRef>::retain(space);
@@ -202,7 +232,8 @@
     const Context& body = *bodyOf(context);
     const Surface& surface = body.surface;
     const auto height = static_cast<std::size_t>(surface.height);
-    // The last row of a caller's memory may end with its last pixel.
+    // The last row of a caller's memory may end with its last pixel. No sample lies beyond that in
+    // any byte order, as canBeDrawnInto admits only swaps within a pixel.
     const std::size_t lastRow =
         static_cast<std::size_t>(surface.width) * static_cast<unsigned>(surface.format.bytes);
     // Copies height - 1 full rows plus the pixels of the last. Ten rows of 48 bytes at width 10
